When a check on the simulator's output fails in these tests, the report often hides the cause. A missing stderr message shows what was written, but not the text that was expected. A summary that does not parse loses the parser's reason, and a summary member of the wrong type can turn into -1 without explanation. A play script that could not be written to disk goes unnoticed until the simulator complains about it. We want these failures to state their own cause, so that a failed run can be understood from its log. What the tests accept from a working simulator must stay the same.

These tests judge the simulator from outside, so when one fails, the log is usually all I have to work from. Several checks already hold the useful information at the moment of failure and then drop it. I want to keep that information in the failure text without changing what a correct simulator has to do to pass.

The clearest case is the stderr check, which appears in three table-driven loops as an EXPECT_NE between r.err.find(c.err) and std::string::npos. When the text is missing, both sides of that comparison are npos, so gtest prints the same huge number twice, followed by r.err. The expected text in c.err is never printed. The reader has to take the table row from the trace and look the text up in the source.

Take a row that expects "velmora-sim: unknown option '--turbo'", and suppose the program writes "velmora-sim: bad option" instead. Under the present lines the report holds two equal positions and "velmora-sim: bad option". Under the new lines it says that stderr lacks "velmora-sim: unknown option '--turbo'", then gives the exit status, stdout and stderr, each with a label. The labels matter most when a stream is empty, because a bare empty r.err looks as if the message had been forgotten.

I write this check as HasMessage, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with an EXPECT inside would also work, but gtest would then report the line of the helper for all three loops. With an AssertionResult the failure keeps the line of the calling test, and the surrounding SCOPED_TRACE still names the case. The search itself stays the same substring find, so a message that matches today still matches.

The summary has a similar problem. The run lambda calls JsonValue::Parse(r.out) without the error argument, and SummaryNumber calls Parse(out) in the same way. Parse can fill that argument with the reason and the byte offset, but neither place asks for it. The run lambda also folds two different faults, text that is not JSON and JSON that is not an object, into one EXPECT_TRUE that prints only the output.

SummaryNumber has a quieter gap. It reports a failure only when value is null, and then returns value->AsDouble().value_or(-1.0). Suppose stdout is {"steps": 200, "gameTime": "4.0"} and the caller asks for gameTime. The member exists, so EXPECT_NE passes, and AsDouble gives nullopt for that string, so the function returns -1.0 silently. The caller then compares -1 with 4 and suggests a wrong time, when the real fault is a number written as a string. Under the new lines the helper reports that member 'gameTime' is "4.0", not a number, and shows the whole summary before it returns the same -1.0.

The number lambda in the save test does check IsNumber, but its message is only the member's name, whether the member is absent or of another kind. Its rules and those of SummaryNumber should be the same, so I put them into one function, MemberNumber, which treats the two faults separately. ParseSummary does the parsing for both users. The name number stays in the save test as an alias of MemberNumber, which leaves its many comparisons readable and untouched.

ParseSummary returns an empty object after a failure, as the run lambda does today for text that is not JSON. The consequence is that unreadable output gives one failure with the parser's reason for each parse and then another for each member looked up in the empty object. I accept that repetition, because the first report names the cause and the later ones follow from it. Throwing or aborting would hide the other checks of the case, and a fatal gtest assertion cannot be used in a function that returns a value. For the same reason the helpers use ADD_FAILURE, which is not fatal.

One strictness changes in SummaryNumber. AsDouble also accepts the strings "NaN", "Infinity" and "-Infinity", so today such a member would come back as that double without a report. MemberNumber requires IsNumber first, as the number lambda already does, so these strings are now reported and give -1. No finite expected value could have equalled them anyway, so a summary that passes today still passes.

WriteScript sits right beside SummaryNumber and has the same kind of fault. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on and starts the simulator on a missing or shortened script. The failure then looks like a defect in the simulator's script reading. I give the stream a name, close it explicitly and check good() afterwards, because buffered text may fail only when it is flushed by the close. The text is still on disk before any child starts, and the comment above the function has to describe the explicit close instead of the temporary. The check is an EXPECT, since the function returns the path.

I considered simply appending c.err to the three existing EXPECT_NE lines. That would be shorter, but it would repeat the same labelled output three times, and the copies would probably drift apart. I leave the checks of the exit status, of stdout and of the files in these loops alone, as they already print the values they compare.

What has to be confirmed is mostly that nothing changes for a healthy program: the suite should pass as before, since the expected texts and values are the same. The new wording shows only on failure, so I would check it by hand, by briefly altering one expected stderr text and asking for a member that does not exist. A permanent test of the helpers through gtest's own failure capture seems more than such small functions need.

@@ -39,6 +39,46 @@
     const std::filesystem::path dir = TestOutput::Folder() / "VelmoraSim" / name;
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Looks for part of a message on stderr. When it is missing, the failure names the text that was
+// looked for and shows how the run ended, with both streams labelled so that an empty one is seen.
+testing::AssertionResult HasMessage(const ChildProcess::Result& r, const std::string& expected) {
+    if (r.err.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr lacks: " << expected << "\nstatus: " << r.status
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Output that is not one JSON object is reported with the reason and gives an empty object, so the
+// caller can go on to its lookups.
+Platform::JsonValue ParseSummary(const std::string& out) {
+    std::string error;
+    const std::optional<Platform::JsonValue> summary = Platform::JsonValue::Parse(out, &error);
+    if (!summary.has_value()) {
+        ADD_FAILURE() << "the summary is not JSON: " << error << "\nstdout: " << out;
+        return Platform::JsonValue::MakeObject();
+    }
+    if (!summary->IsObject()) {
+        ADD_FAILURE() << "the summary is JSON, but not an object\nstdout: " << out;
+        return Platform::JsonValue::MakeObject();
+    }
+    return *summary;
+}
+
+// An absent member and one that is not a number are reported apart, and both give -1.
+double MemberNumber(const Platform::JsonValue& summary, const char* member) {
+    const Platform::JsonValue* value = summary.Find(member);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no member '" << member << "' in " << summary.Write();
+        return -1.0;
+    }
+    if (!value->IsNumber()) {
+        ADD_FAILURE() << "member '" << member << "' is " << value->Write() << ", not a number, in " << summary.Write();
+        return -1.0;
+    }
+    return value->AsDouble().value_or(-1.0);
 }
 
 TEST(VelmoraSimTest, RunsGameTimeHeadlessAndPrintsOneJsonSummary) {
@@ -114,7 +154,7 @@
         const ChildProcess::Result r = ChildProcess::Run(Sim(), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(HasMessage(r, c.err));
     }
 }
 
@@ -130,17 +170,11 @@
         const ChildProcess::Result r =
             ChildProcess::Run(Sim(), {"--seconds", "60", "--data-dir", folder.string()}, env);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::optional<Platform::JsonValue> summary = Platform::JsonValue::Parse(r.out);
-        EXPECT_TRUE(summary.has_value() && summary->IsObject()) << r.out;
-        return summary.value_or(Platform::JsonValue::MakeObject());
+        return ParseSummary(r.out);
     };
     // A missing or non-numeric member is reported and gives -1, which also fails the lower bounds
     // of zero and one below.
-    const auto number = [](const Platform::JsonValue& summary, const char* member) {
-        const Platform::JsonValue* value = summary.Find(member);
-        EXPECT_TRUE(value != nullptr && value->IsNumber()) << member;
-        return value != nullptr && value->IsNumber() ? value->AsDouble().value_or(-1.0) : -1.0;
-    };
+    const auto number = MemberNumber;
 
     const Platform::JsonValue first = run();
     EXPECT_GE(number(first, "level"), 1.0);
@@ -167,23 +201,24 @@
         << second.Write();
 }
 
-// The stream is a temporary that closes at the end of its statement, so the whole text is on disk
-// before a child process is started on it.
+// The stream is closed before the check, so the whole text is on disk before a child process is
+// started on it, and a write that fails only at the final flush is reported here instead of showing
+// up as a complaint of the simulator.
 std::filesystem::path WriteScript(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the script " << file;
     return file;
 }
 
-// Parses the summary afresh for each member. Output that is no JSON and a member that is absent
-// both report a failure with the full output and give -1, so the caller's comparison fails too
-// instead of crashing.
+// Parses the summary afresh for each member. Output that is no JSON object, a member that is absent
+// and one that is not a number all report a failure and give -1, so the caller's comparison fails
+// too instead of crashing.
 double SummaryNumber(const std::string& out, const char* member) {
-    const std::optional<Platform::JsonValue> summary = Platform::JsonValue::Parse(out);
-    const Platform::JsonValue* value = summary.has_value() ? summary->Find(member) : nullptr;
-    EXPECT_NE(value, nullptr) << member << " in " << out;
-    return value != nullptr ? value->AsDouble().value_or(-1.0) : -1.0;
+    return MemberNumber(ParseSummary(out), member);
 }
 
 TEST(VelmoraSimTest, AScriptPlaysTheScreenAtItsTimesAndTheRunLastsUntilItsEnd) {
@@ -312,7 +347,7 @@
         args.insert(args.end(), {"--data-dir", data.string()});
         const ChildProcess::Result r = ChildProcess::Run(Sim(), args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(HasMessage(r, c.err));
         EXPECT_EQ(std::filesystem::exists(data / "prefs.json"), c.ran);
         // A run that fails midway still prints its summary, with the time it reached; a refusal
         // before the start prints nothing on stdout.
@@ -388,7 +423,7 @@
         ASSERT_TRUE(child.Started());
         const ChildProcess::Result r = child.Wait(60.0);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(HasMessage(r, c.err));
         EXPECT_EQ(!r.out.empty(), c.summary) << r.out;
         // Neither of the two save files may exist, so a failed write has left no partial save
         // under the real names.
